The tests for the manual-entry confirmation write a remembered No straight into the local setting, so they never show that answering No with "Never ask me about this again" ticked stores that value. A ticked jump to the invoices has the same gap, and so does a remembered jump while an invoice screen is available. Cover both answers through the dialog itself: what is stored, and that the next row follows it without a question. For the jump, check the invoices opened beside payments and beside receipts. Also check that an unticked jump is not remembered.

The check for a remembered No begins by saving "7" under ManualEntryCheck::SettingName and then expects ConfirmManualEntry to return 1. That proves the prompt obeys a stored "7". It does not prove that the dialog ever produces one, because the test itself plays the part of the dialog. The remembered answer is a small round trip of tick, press, store and obey, and here only the last step is exercised.

Suppose frmConfirm stored "0" for a No with the box ticked. Under the present lines the setting is overwritten with "7" by hand, the call returns 1 and the test passes, while a user would be asked again at every row. Under the new lines the first call still returns 1, but remembered() gives "0" where "7" is expected, so the fault shows. With the dialog working as its header describes, the first call returns 1, the setting reads "7", and the second call returns 1 without a dialog.

The jump deserves the same treatment, and it has more to get wrong. A ticked jump should store "4", and a later row should then open the invoices without asking. The lines after the jump check the ledger for a call with paymentsOnView false, which is Debtors. The payments side should open the creditors' invoices, so I want one remembered jump followed on both sides.

I put the shared step into the ManualEntryPromptTest fixture as answerForGood, which ticks CheckAccountingModel and clicks the button it is given. It builds on whenAsked, so the poll is still armed before the blocking call and belongs to the same WindowPolls. A pointer to member names the button, because the frmConfirm does not exist yet when the answer is registered. I considered a tick flag on whenAsked, but its callers pass a whole answer as a function, and some answers are not a button press at all. A separate helper leaves those calls alone.

For the No, I don't need to reset the setting first. The check just above it ends with remembered() equal to "", and the rule treats a missing answer as a reason to ask. The existing call that expects 1 then becomes the second, silent one. Saving "7" by hand is no longer needed, since the assertion on remembered() establishes the same state before that call.

The new jump test runs two rounds, payments first and receipts second, and arms a single answer before the loop. With payments true, the first round asks, returns 1 and leaves "4". With payments false, the second round has no poll to answer a dialog, so it has to follow the stored "4". Each round uses its own OtherForm, closes it, and processes the deferred deletes as the existing jump test does, so the cashbook is visible again before the next round. If a question wrongly appeared in the second round, the modal call would probably wait until the run is stopped, which is also how an unexpected dialog would behave after the remembered No.

For the ledger I first require that the screen received one, then compare it with InvoiceLedger::Ledger::Debtors and expect equality on the receipts side alone. An empty optional would also differ from Debtors, so without the first requirement a prompt that never called setLedger could pass the payments round. Debtors is the enumerator these tests already use. I assume the ledger has just the two kinds, in which case "set and not Debtors" means creditors, but that still has to be checked against the enum.

The existing jump through the dialog leaves the box alone, so it is the natural place to assert that remembered() is "0" afterwards. This is the counterpart of the ticked case: a jump that always stored "4" would satisfy the new test but fail here. The changes stay within the tests, and the expectations follow what the headers of frmConfirm and ManualEntryCheck promise: the answer is stored when the box is ticked, and "0" otherwise.

@@ -351,6 +351,14 @@
             },
             [answer](QWidget* dialog) { answer(static_cast<frmConfirm*>(dialog)); });
     }
+    // Answers the dialog with one of its buttons, "Never ask me about this again" ticked first.
+    void answerForGood(QPushButton* frmConfirm::*button)
+    {
+        whenAsked([button](frmConfirm* d) {
+            d->CheckAccountingModel->setChecked(true);
+            QTest::mouseClick(d->*button, Qt::LeftButton);
+        });
+    }
     QString remembered() { return env().GetLocalSetting(ManualEntryCheck::SettingName); }
 
     QWidget* cashbook = nullptr;
@@ -392,8 +400,10 @@
     EXPECT_EQ(ConfirmManualEntry(cashbook, false), 0);
     EXPECT_EQ(remembered(), "");
 
-    // A remembered No refuses without a word.
-    env().SaveLocalSetting(ManualEntryCheck::SettingName, "7");
+    // A No with "Never ask" ticked stores "7", and the next row is refused without a word.
+    answerForGood(&frmConfirm::cmdNo);
+    EXPECT_EQ(ConfirmManualEntry(cashbook, false), 1);
+    EXPECT_EQ(remembered(), "7");
     EXPECT_EQ(ConfirmManualEntry(cashbook, false), 1);
     EXPECT_TRUE(prompt.messages.isEmpty());
     EXPECT_TRUE(cashbook->isVisible());
@@ -418,6 +428,7 @@
     // The opened screen comes back through the QPointer, which lets the test see when it is
     // deleted.
     EXPECT_EQ(ConfirmManualEntry(cashbook, false, &OtherForm), 1);
+    EXPECT_EQ(remembered(), "0"); // the box was not ticked: the next row asks again
     ASSERT_FALSE(OtherForm.isNull());
     EXPECT_EQ(OtherForm->objectName(), "frmInvoices");
     EXPECT_EQ(dynamic_cast<LedgerScreenDouble*>(OtherForm.data())->ledger, InvoiceLedger::Ledger::Debtors); // receipts on view
@@ -431,3 +442,28 @@
     EXPECT_TRUE(OtherForm.isNull());
     EXPECT_TRUE(cashbook->isVisible());
 }
+
+TEST_F(ManualEntryPromptTest, ARememberedJumpOpensTheInvoicesOfTheKindOnView)
+{
+    registry.registerScreen("frmInvoices", [] { return new LedgerScreenDouble; });
+    // One answer for both rounds: the first asks and stores "4", the second follows it unasked.
+    answerForGood(&frmConfirm::cmdJump);
+    for (const bool payments : {true, false}) {
+        QPointer<QWidget> OtherForm;
+        EXPECT_EQ(ConfirmManualEntry(cashbook, payments, &OtherForm), 1) << payments;
+        EXPECT_EQ(remembered(), "4") << payments;
+        ASSERT_FALSE(OtherForm.isNull()) << payments;
+        EXPECT_FALSE(cashbook->isVisible()) << payments;
+
+        // The debtors' invoices beside receipts, the other ledger's beside payments.
+        const auto* screen = dynamic_cast<LedgerScreenDouble*>(OtherForm.data());
+        ASSERT_NE(screen, nullptr) << payments;
+        ASSERT_TRUE(screen->ledger.has_value()) << payments;
+        EXPECT_EQ(*screen->ledger == InvoiceLedger::Ledger::Debtors, !payments) << payments;
+
+        // The cashbook has to be back before the next round.
+        OtherForm->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(cashbook->isVisible()) << payments;
+    }
+}
